The damage test for definition texts shows that 65 options on one field are refused, but not that 64, the documented maximum, are accepted. A limit that is off by one would go unnoticed. Please cover the full field too, including its last option.

The present test builds a string named tooMany with one table, one INT field and 65 identical OPTION lines, and expects Parse to refuse it once END is appended. That covers one side of the limit. The definitions format allows up to 64 options per field, in order, and the record has room for VOK_MAX_OPTIONS of them, which is 64. Nothing in this block parses a field with exactly that many. A parser that refuses the 64th option would therefore satisfy the check just as well as a correct one.

Both sides of the limit need the same text and differ only in the number of options, so I want one helper that takes the count, placed next to the test fixture class. A second copy of the loop would work, but then the accepted and the refused text could drift apart, and a refusal might come from some other difference. With a shared builder, the 65th option is the only difference between the two texts. I also number the options from "o0", because identical texts cannot show which option ended up in which slot.

For 64 options, the test should pin down more than the result of Parse. It looks up table "A", requires one field, and expects an optionCount of 64 and "o63" in options[63]. The count and the last slot together catch a parser that accepts the text but loses or misplaces the final option. The field count is asserted before fields[0] is read, so a wrong result ends the test cleanly instead of indexing an empty vector.

Take a parser that wrongly stops at 63 options. The present lines give it only the 65-option text, it returns false, and the test passes. With the new lines, the 64-option text makes the ASSERT_TRUE fail. A parser that accepts 65 options still fails the EXPECT_FALSE, as it does today. I keep 64 and 65 as literal numbers, so that a changed constant cannot silently move the limit the test expects.

@@ -47,6 +47,13 @@
     corvane::CopyToField(reinterpret_cast<char*>(r + 12), 8, "c" + std::to_string(i % 1000));
   }
   return bytes;
+}
+
+// A definitions text: table "A" with one INT field that has count options, "o0", "o1" and so on.
+std::string TextWithOptions(int count) {
+  std::string text = "TABLE\tA\tB\nFIELD\tx\tX\tINT\t4\n";
+  for (int i = 0; i < count; ++i) text += "OPTION\to" + std::to_string(i) + "\n";
+  return text + "END\n";
 }
 
 class ObjectTest : public ::testing::Test {
@@ -258,11 +265,17 @@
     // parse keeps no partial table.
     EXPECT_TRUE(bad.GetTables().empty());
   }
-  std::string tooMany = "TABLE\tA\tB\nFIELD\tx\tX\tINT\t4\n";
+  // A field may have up to 64 options, so a full one is accepted and keeps its last option.
+  Manager full;
+  ASSERT_TRUE(full.Parse(TextWithOptions(64)));
+  const tagVOK_DEFAULT_TABLE* fullTable = full.GetTablePointer("A");
+  ASSERT_NE(fullTable, nullptr);
+  ASSERT_EQ(fullTable->GetFieldCount(), 1);
+  EXPECT_EQ(fullTable->fields[0].optionCount, 64);
+  EXPECT_EQ(FromField(fullTable->fields[0].options[63], 128), "o63");
   // With 65 options on one field the whole text is refused, even though END closes the table
   // properly; the surplus is not silently dropped.
-  for (int i = 0; i < 65; ++i) tooMany += "OPTION\to\n";
-  EXPECT_FALSE(Manager().Parse(tooMany + "END\n"));
+  EXPECT_FALSE(Manager().Parse(TextWithOptions(65)));
   // Nothing creates this folder, so there is no definitions file to read and Read must say so.
   Manager::SetSystemDir(m_folder.File("nowhere"));
   EXPECT_FALSE(Manager().Read());
